JSON output is meant to be a single line, but strings holding U+0085, U+2028 or U+2029 are written with those characters raw. Readers that split on Unicode line boundaries then cut the value in the middle of a string. Write these three characters as JSON escapes in quoted text, so the line stays whole and a parser still decodes the same string.

The writer promises one-line JSON text, and that only helps if the reader agrees on what ends a line. `AppendQuoted` looks at one `char` at a time. Bytes other than 0x7F that fail the "< 0x20" test, including all bytes of a multi-byte UTF-8 sequence, end up in the last branch, `text_ += c`. U+0085 (bytes C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9) are therefore copied raw. JSON permits that, but line splitters that follow Unicode rules, such as Python's `str.splitlines`, break at all three. The strings include document titles and paths, so the writer has no control over whether these characters occur.

The cause is that the loop never sees a whole character, only a byte, and none of these bytes means anything alone. I want the check to compare the text at the current position with the three complete sequences. A small table pairing each sequence with its escape keeps that readable, and a helper returns the matching entry or `nullptr`. Decoding every character to a code point would also work, but it is a lot of machinery for three fixed sequences. Escaping everything beyond ASCII would be simple too, yet it would make ordinary accented titles unreadable and change far more output than the problem calls for.

The loop has to become an index loop, because a match consumes two or three bytes and the remaining ones must not be copied after the escape. Matching at a byte position is safe because the loop runs over `valid`, which `AppendValidUtf8` has already cleaned: C2 and E2 are lead bytes there, so a match cannot start inside another character. A sequence cut off at the end of the input has also been replaced by U+FFFD by then, and `substr` merely gives a shorter view near the end. The comment saying that multi-byte sequences are copied unchanged needs to mention the exception.

Take the string `a`, U+2028, `b`. Today the quoted result is seven bytes, with E2 80 A8 raw between the letters. With the check it becomes the ten ASCII characters `"a\u2028b"`, which a parser turns back into the same string. An ellipsis, U+2026, is E2 80 A6 and shares its first two bytes with the separators. It matches no table entry, so its three bytes are copied one by one exactly as now.

Callers need no change, but anyone comparing the raw output text will see the escape where these characters occur. Member names probably go through the same quoting and would gain it too. Tests should pin each of the three characters at the start, middle and end of a string, and two in a row, to catch a wrong index step. They should also pin near neighbours such as U+2026 and U+00A0 (C2 A0) as unchanged.

@@ -9,10 +9,35 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "cli/lib/utf8_text.h"
 
 namespace cli {
+
+namespace {
+
+// A character beyond ASCII at which some readers end a line, and its JSON escape.
+struct UnicodeLineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr UnicodeLineBreak kUnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The line break that `text` starts with, or nullptr if it starts with none of them.
+const UnicodeLineBreak* LineBreakAtStart(std::string_view text) {
+  for (const UnicodeLineBreak& line_break : kUnicodeLineBreaks) {
+    if (text.substr(0, line_break.utf8.size()) == line_break.utf8) return &line_break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (has_member_.empty()) {
@@ -34,9 +59,12 @@
   std::string valid;
   AppendValidUtf8(utf8, &valid);
   text_ += '"';
-  for (char c : valid) {
+  const std::string_view view = valid;
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const char c = view[i];
     // Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative and would pass
-    // the "< 0x20" test; as unsigned they are copied unchanged.
+    // the "< 0x20" test; as unsigned they are copied unchanged, save for the Unicode line breaks,
+    // which are escaped whole to keep the output on one line for every reader.
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
       case '"': text_ += "\\\""; break;
@@ -50,6 +78,9 @@
           text_ += "\\u00";
           text_ += kHex[u >> 4];
           text_ += kHex[u & 0xF];
+        } else if (const UnicodeLineBreak* line_break = LineBreakAtStart(view.substr(i))) {
+          text_ += line_break->escape;
+          i += line_break->utf8.size() - 1;  // the loop steps over the last byte
         } else {
           text_ += c;
         }
